When an enabled HDR record announces its capability more than once on the same capabilities, the HDR list grows by another 1, 0 each time. The same repeat appears when the list already held 1 or 0 before the first announcement. A reader of the list then sees the same HDR mode several times. Modes 1 and 0 should each appear exactly once, at the front, however often the record announces them. Other values already in the list must stay, in their order, and a disabled record must still change nothing.

`setCapabilities` starts a new vector with 1, 0 and then appends everything that `getIntArrCaps(KYV_CAPS_HDR)` returns. It never looks at what those earlier values are. The comment above the code even states the consequence: each further call puts another 1, 0 in front. The list is documented as the HDR modes of one imager, so a repeated mode tells a reader nothing new. It can mislead code that counts the entries or shows one choice per entry.

With an earlier list of [7], the present lines store [1, 0, 7], which is right. A second call reads that list back and stores [1, 0, 1, 0, 7], and a third call adds yet another pair. The first call can go wrong too: if the list already holds [0], the result is [1, 0, 0]. Under the new lines, [7] still becomes [1, 0, 7], a second call stores [1, 0, 7] again, and [0] becomes [1, 0].

The cause is that the earlier list is copied whole, so I filter it while copying. The new list starts with the record's own modes, and an earlier value follows only if it is not one of them. I keep the modes in one constant array that supplies both the start of the list and the test for what to leave out, so the two cannot drift apart. `std::remove_copy_if` does the copying, and it keeps the remaining values in their order.

A simpler fix would be to return early when the stored list already begins with 1, 0. That stops the growth on repeated calls, but it leaves [0] turning into [1, 0, 0], and [7, 1] turning into [1, 0, 7, 1]. Another option is to sort the list and drop all duplicates, but that loses the order and also rewrites values that this record does not own. An earlier [7, 7] therefore still gives [1, 0, 7, 7], because cleaning up values that come from somewhere else is not this record's business.

Several things have to stay as they are. The guard for missing capabilities and for a disabled record comes first, so a disabled record leaves the stored list alone. When nothing has been set, `getIntArrCaps` returns null, and the helper then returns just [1, 0]. The result is still a fresh vector, which matters because `KyvCapabilities` hands its lists out as shared constant lists, and a reader may still hold the earlier one. The read finishes before `setIntArrCaps` runs, so the two calls do not overlap on the lock inside `KyvCapabilities`.

The difference a caller can notice is limited to lists that already hold 1 or 0: they come out shorter, and the record's own modes move to the front. The first two entries are 1 and 0 as before. The declaration of `setCapabilities` describes the result as [1, 0] followed by what the capability held before. That stays exact for earlier lists without 1 or 0, but it is loose for the others, so its wording should follow separately. I still have to check whether any code relies on the repeated pair; probably none does, since the entries stand for modes.

A test should set `enable` on a record and call `setCapabilities` twice on the same `KyvCapabilities`, starting from [7], and expect [1, 0, 7] after both calls. It should also start from no list, from [0] and from [7, 1], expecting [1, 0], [1, 0] and [1, 0, 7]. One more case should hold on to the list returned before the call and confirm that its contents do not change. A last one should confirm that a record with `enable` false leaves the stored [7] as [7]. The comment that describes the growing list becomes false, so I rewrite it together with the code.

@@ -1,19 +1,41 @@
 // Kyv_Morpho_HDR_t: parsing, capabilities and dump of the HDR configuration.
 #include "Kyv_Morpho_HDR_t.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <rapidjson/document.h>
 
 // Turns a JSON node into the HDR merge's configuration record, announces the HDR capability from
 // it and logs it. The record starts with the defaults of its fields, and parsing overwrites those
-// that have a key.
+// that have a key. Announcing the capability again leaves the same list as announcing it once.
 #define LOG_TAG "KyvAlgInterface_MorphoHDR"
 #include "KyvCapabilities.h"
 #include "KyvJsonUtils.h"
 #include "KyvLog.h"
 
 namespace kyv {
+namespace {
+
+// The HDR modes this record announces, in the order in which they lead the capability's list.
+constexpr int32_t kHdrModes[] = {1, 0};
+
+// Whether mode is one of those this record announces itself.
+bool isOwnHdrMode(int32_t mode) {
+    return std::find(std::begin(kHdrModes), std::end(kHdrModes), mode) != std::end(kHdrModes);
+}
+
+// A new list: kHdrModes, then the values of before that are not among them, in their order. before
+// is null when the capability has not been set yet.
+std::shared_ptr<std::vector<int32_t>> withOwnHdrModes(const std::shared_ptr<const std::vector<int32_t>>& before) {
+    auto values = std::make_shared<std::vector<int32_t>>(std::begin(kHdrModes), std::end(kHdrModes));
+    if (before) std::remove_copy_if(before->begin(), before->end(), std::back_inserter(*values), isOwnHdrMode);
+    return values;
+}
+
+}  // namespace
+
 Kyv_Morpho_HDR_t::Kyv_Morpho_HDR_t() : KyvAlgParametersBase(KYV_ALGO_HDR) {}
 
 Kyv_Morpho_HDR_t::~Kyv_Morpho_HDR_t() = default;
@@ -44,11 +66,10 @@
 void Kyv_Morpho_HDR_t::setCapabilities(std::shared_ptr<KyvCapabilities>& caps) const {
     // A disabled record leaves the capabilities exactly as they were.
     if (!caps || !enable) return;
-    // Builds a new vector, so the one already stored is not modified. An earlier [7] becomes [1,
-    // 0, 7], and no earlier value gives [1, 0]. Each further call puts another 1, 0 in front.
-    auto values = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 0});
-    if (auto before = caps->getIntArrCaps(KYV_CAPS_HDR)) values->insert(values->end(), before->begin(), before->end());
-    caps->setIntArrCaps(KYV_CAPS_HDR, values);
+    // Stores a new vector, so the one already stored is not modified. An earlier [7] becomes [1,
+    // 0, 7], and no earlier value gives [1, 0]. An earlier 1 or 0 is not repeated, so a further
+    // call leaves [1, 0, 7] with the same values.
+    caps->setIntArrCaps(KYV_CAPS_HDR, withOwnHdrModes(caps->getIntArrCaps(KYV_CAPS_HDR)));
 }
 
 void Kyv_Morpho_HDR_t::DEBUG_logInfo() const {
